The audio tests only use mono 8-bit sounds at 8000 samples a second, so a wrong length for another format goes unnoticed. Check that a 16-bit stereo sound at 44100 gets its true length and holds its channel just that long.

writeWav always passes an empty format to test::wavFile and sizes the sound as 8 * ms bytes. That is right only for mono 8-bit samples at 8000 a second, where a frame is one byte. TheLengthComesFromTheFile therefore checks a single format. If the length were worked out from a fixed 8 bytes a millisecond, or ignored the channel count or the sample size, the 500 ms expected for half.wav would still come out right.

I want writeWav to take an optional test::WavFormat whose default is the present format, so calls that give only a name and a duration keep their meaning. Writing a second helper for stereo files would repeat the duration arithmetic, and building the bytes inside the test would hide which numbers matter. The helper computes whole frames from rate and duration first, and then multiplies by channels and bytes a sample, so the data never ends inside a frame. I do the product in 64 bits, because a high rate times a long duration can pass 32 bits.

For the default format, 500 ms gives 4000 frames and 4000 bytes, the same as 8 * 500 today. For two channels of 16 bits at 44100, 500 ms gives 22050 frames of 4 bytes, which is 88200 bytes. A length that assumed 8 bytes a millisecond would be 11025 ms, and one that missed either the channels or the sample size would be 1000 ms. The duration is a whole number of frames, so the expected 500 does not depend on rounding.

The test should also pin down what the length is for, which is freeing the channel of a one-shot. A frame of the engine is 100/3 ms, so after 14 frames about 467 ms have passed, channel 1 is still held and a second play gets channel 2. One frame later exactly 500 ms have passed and the next play gets channel 1 again. No mixer is needed for this, since the engine's own clock decides when a one-shot has ended.

@@ -14,10 +14,13 @@
 namespace bw {
 namespace {
 
-// A mono WAV file of 8-bit samples, 8000 a second, `ms` long, in the test folder.
-void writeWav(const std::string& file, int ms) {
-    // At 8000 samples a second a millisecond takes 8, so 100 ms is 800 samples.
-    std::ofstream(test::testAssetDir() + "/" + file, std::ios::binary) << test::wavFile({}, 8 * ms);
+// A silent WAV file, `ms` long, in the test folder: mono, of 8-bit samples, 8000 a second, unless
+// `format` says otherwise.
+void writeWav(const std::string& file, int ms, const test::WavFormat& format = {}) {
+    // Whole frames: at 8000 a second, 100 ms is 800 frames, each one byte in the default format.
+    const std::int64_t frames = std::int64_t{format.rate} * ms / 1000;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * format.channels * format.bits / 8);
+    std::ofstream(test::testAssetDir() + "/" + file, std::ios::binary) << test::wavFile(format, dataBytes);
 }
 
 // Leaves the file out when it records a play, so expected calls hold just the channel and the loop
@@ -95,6 +98,19 @@
 TEST_F(EngineTest, TheLengthComesFromTheFile) {
     writeWav("half.wav", 500);
     EXPECT_EQ(run->audio.load("half.wav").lengthMs, 500);
+    // Half a second is 22050 frames of 4 bytes here, so rate, channels and bits must all count.
+    test::WavFormat stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.bits = 16;
+    writeWav("stereo.wav", 500, stereo);
+    const Sound sound = run->audio.load("stereo.wav");
+    EXPECT_EQ(sound.lengthMs, 500);
+    EXPECT_EQ(run->audio.play(sound, 0), 1);
+    frames(14);  // 467 ms: still sounding
+    EXPECT_EQ(run->audio.play(sound, 0), 2);
+    frames(1);  // 500 ms: the first play has ended
+    EXPECT_EQ(run->audio.play(sound, 0), 1);
     const std::string error = test::assetErrorOf([&] { run->audio.load("missing.mp3"); });
     EXPECT_NE(error.find("missing.mp3\": No such file or directory"), std::string::npos) << error;
 }
